When a key can't be stored in an index column, the error names the column but not the key or what the column would take. "Out of the column's range" gives neither the number nor the limits, and 1e300 in a Single column is blamed on precision. Refusals of a key's type, range, decimal places or precision should say what was given and, for a range, its bounds. Numbers and dates should be shown; other kinds need only be named. A number too large for a Single should be reported as out of range. Which keys are refused, and the error kind, must stay the same.

Every refusal goes through refuse, which throws an Unsupported error whose text is "a key of column ", the column's name and a fixed phrase. The phrase is chosen where a check fails, and at that point the code holds both the offending value and the limit it broke. None of that reaches the text. The convention for jet::Error is that its text is a sentence a user can act on, and "a key of column Qty is out of the column's range" falls short of that.

The gap matters because the person reading the error is often not the one who built the key. IndexCursor::seek takes a span of values, one for each leading index column, and those values may come from a query or a parameter. Knowing that the number was 70000, or that a date arrived where a whole number was expected, usually settles the matter at once.

One text is actually misleading. The Single case narrows the double to a float and refuses it if the result differs. For 1e300 the narrowed value is infinity, which differs, so the text says the key "has more precision than the column keeps". Precision is not the problem there, since no amount of rounding makes 1e300 fit. A message that prints numbers has to separate these two cases, or it would offer infinity as the nearest value the column can hold.

I want the checks to stay exactly where they are, with the same conditions. Only what follows a failed condition changes. That keeps the set of accepted keys and their bytes identical, and the error kind is still fixed in refuse. It also means a caller that catches Unsupported, for whatever reason, sees no difference beyond the text.

The type checks all have the same shape: the column wants one kind and the value is another. Today each case spells its expectation as a literal. I put the names in one function, kindOf, and use it for both halves of the sentence, so refuseType needs only the column and the value. The alternative is to append the given kind to each literal by hand, but that repeats the same expression in every case and lets the wording drift.

Sharing the names has one visible cost. Single and Double columns now say "must be a number". With a Long value that would become "must be a number, not a whole number", which reads like a contradiction. So kindOf calls these types "a floating-point number". The other type phrases remain as they are and simply gain a continuation. For the range, decimal-place and precision refusals I also keep the present phrase and put the details after a colon, so those texts still begin as they do now.

After the kind, refuseType adds the value in parentheses where that helps. A Double of 2.5 given to a Long column now yields "must be a whole number"; it will yield "must be a whole number, not a floating-point number (2.5)". Text and binary data can be long, and text would need converting to UTF-8, so I only name those kinds. A GUID, a yes/no value and an OLE object are also only named, because the kind already explains the mismatch.

Currency needs some care, because value.integer counts ten-thousandths. Printing it raw would show 125000 for 12.5. Decimal already prints exact decimal text without trailing zeros, so I build one with scale 4 and the absolute amount split into two words. The absolute value is taken in unsigned arithmetic, because negating the smallest 64-bit integer as a signed number would overflow. Dates go through toDateTime and are printed as year, month, day and clock time, so 2.25 reads 1900-01-01 06:00:00. If toDateTime says the value is not valid, the text names the kind alone.

For whole numbers, integerIn already receives the low and high bounds, so the range text can print them directly. Take an Integer column named Qty and a Long key of 70000. Today the error is "a key of column Qty is out of the column's range". Afterwards it continues with ": 70000 is not between -32768 and 32767". A Byte column given 256 will name 0 and 255 in the same way.

Decimals have two refusals, both in magnitudeAt. When dividing leaves a remainder, the key has digits the column can't keep, so 1.234 at scale 2 will say that the key is 1.234 and the column keeps 2. I don't state how many places the key has, because d.scale may count trailing zeros that toString drops. The two numbers could then seem to disagree.

The other decimal refusal happens when multiplying by ten carries out of the third word. The bound is then the largest 96-bit magnitude at the column's scale, and a Decimal with all three words set to UINT32_MAX prints it exactly. At scale 4 this is 7922816251426433759354395.0335. Scaling up loses nothing, so a carry occurs exactly when the key's size exceeds that bound, and "is not between" is always true. The text must use d and not m, since m has been partly scaled by then. The column's scale probably is checked when the table definition is read, which is worth confirming because toString now depends on it here.

For a Single, the existing condition still decides whether to refuse. Inside it, an infinite f means the key was finite but too large, since an infinite key equals its own narrowing and never gets there. That case reports the range, with the float maximum as the bound. Otherwise the text gives the key and the nearest value the column can hold. So 0.1 will be shown beside 0.10000000149011612, and 1e300 will be reported as not between -3.4028234663852886e+38 and 3.4028234663852886e+38. NaN still passes, as the isnan test is untouched.

To print doubles I prefer std::to_chars over std::to_string or a fixed printf precision. std::to_string gives six decimals, which would show 0.1 and its float neighbour as the same text and make the precision message absurd. Seventeen significant digits would show 0.1 as 0.10000000000000001. std::to_chars writes the shortest text that reads back as the same number, and it ignores the locale. It does need a standard library that implements the floating-point overloads, which the supported toolchains should be checked for.

Two refusals keep their texts: a text column whose sort order has no tables, and an OLE column, which no index can hold. Neither depends on the key that was given. A test should pin the texts for 70000 in an Integer column, 1.234 at scale 2, a decimal that overflows when scaled up, and 0.1 and 1e300 in a Single column. It should add a type mismatch with a number, one with a negative currency amount and one with text, and check that each error is still Unsupported. Any existing test that compares a whole refusal text would need the longer wording, though I expect tests to look at the kind.

@@ -9,10 +9,14 @@
 #include "index_key.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "collation.h"
 #include "index_format.h"
@@ -24,6 +28,85 @@
 
 [[noreturn]] void refuse(const KeyColumn& column, const std::string& what) {
   throw Error(ErrorKind::Unsupported, "a key of column " + column.name + " " + what);
+}
+
+// What a key of the type is called in an error text.
+std::string kindOf(ColumnType type) {
+  switch (type) {
+    case ColumnType::Boolean: return "yes or no";
+    case ColumnType::Byte:
+    case ColumnType::Integer:
+    case ColumnType::Long: return "a whole number";
+    case ColumnType::Currency: return "an amount of currency";
+    case ColumnType::Single:
+    case ColumnType::Double: return "a floating-point number";
+    case ColumnType::DateTime: return "a date";
+    case ColumnType::Binary: return "binary data";
+    case ColumnType::Text:
+    case ColumnType::Memo: return "text";
+    case ColumnType::OLE: return "an OLE object";
+    case ColumnType::Guid: return "a GUID";
+    case ColumnType::Numeric: return "a decimal number";
+  }
+  return "a value of an unknown type";
+}
+
+// The shortest text that reads back as the same number.
+std::string realText(double n) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, n);
+  return std::string(text, end.ptr);
+}
+
+// A number or date as an error text shows it; empty for a value that is
+// only named by its kind.
+std::string valueText(const Value& value) {
+  switch (value.type) {
+    case ColumnType::Byte:
+    case ColumnType::Integer:
+    case ColumnType::Long: return std::to_string(value.integer);
+    case ColumnType::Currency: {
+      // Negated as unsigned, so that the lowest amount doesn't overflow.
+      const std::uint64_t bits = static_cast<std::uint64_t>(value.integer);
+      const std::uint64_t n = value.integer < 0 ? 0 - bits : bits;
+      Decimal d;
+      d.negative = value.integer < 0;
+      d.scale = 4;
+      d.magnitude = {static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n >> 32), 0};
+      return d.toString();
+    }
+    case ColumnType::Single:
+    case ColumnType::Double: return realText(value.real);
+    case ColumnType::DateTime: {
+      const DateTime t = toDateTime(value.real);
+      if (!t.valid) return {};
+      char text[80];
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                    t.second);
+      return text;
+    }
+    case ColumnType::Numeric: return value.decimal.toString();
+    case ColumnType::Boolean:
+    case ColumnType::Binary:
+    case ColumnType::Text:
+    case ColumnType::Memo:
+    case ColumnType::OLE:
+    case ColumnType::Guid: return {};
+  }
+  return {};
+}
+
+// For a value of a type the column doesn't take.
+[[noreturn]] void refuseType(const KeyColumn& column, const Value& value) {
+  const std::string shown = valueText(value);
+  refuse(column, "must be " + kindOf(column.type) + ", not " + kindOf(value.type) +
+                     (shown.empty() ? std::string() : " (" + shown + ")"));
+}
+
+// For a number beyond the bounds `low` and `high`, which the column still holds.
+[[noreturn]] void refuseRange(const KeyColumn& column, const std::string& key, const std::string& low,
+                              const std::string& high) {
+  refuse(column, "is out of the column's range: " + key + " is not between " + low + " and " + high);
 }
 
 void put(std::vector<std::byte>& out, std::uint8_t b) { out.push_back(static_cast<std::byte>(b)); }
@@ -62,8 +145,9 @@
 }
 
 std::int64_t integerIn(const KeyColumn& column, const Value& value, std::int64_t low, std::int64_t high) {
-  if (!isInteger(value.type)) refuse(column, "must be a whole number");
-  if (value.integer < low || value.integer > high) refuse(column, "is out of the column's range");
+  if (!isInteger(value.type)) refuseType(column, value);
+  if (value.integer < low || value.integer > high)
+    refuseRange(column, std::to_string(value.integer), std::to_string(low), std::to_string(high));
   return value.integer;
 }
 
@@ -94,7 +178,12 @@
       word = static_cast<std::uint32_t>(n);
       carry = n >> 32;
     }
-    if (carry) refuse(column, "is out of the column's range");
+    if (carry) {
+      Decimal most;  // the largest magnitude at the column's scale
+      most.scale = static_cast<std::uint8_t>(column.scale);
+      most.magnitude.fill(UINT32_MAX);
+      refuseRange(column, d.toString(), "-" + most.toString(), most.toString());
+    }
   };
   auto divideBy10 = [&]() {
     std::uint64_t rest = 0;
@@ -103,7 +192,9 @@
       m[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(n / 10);
       rest = n % 10;
     }
-    if (rest) refuse(column, "has more decimal places than the column keeps");
+    if (rest)
+      refuse(column, "has more decimal places than the column keeps: the key is " + d.toString() +
+                         ", the column keeps " + std::to_string(column.scale));
   };
   for (int s = d.scale; s < column.scale; ++s) scaleBy10();
   for (int s = d.scale; s > column.scale; --s) divideBy10();
@@ -215,7 +306,7 @@
   const std::size_t start = out.size();
   switch (column.type) {
     case ColumnType::Boolean:
-      if (value.type != ColumnType::Boolean) refuse(column, "must be yes or no");
+      if (value.type != ColumnType::Boolean) refuseType(column, value);
       // In an ascending column, yes (0x00) sorts before no (0xFF).
       put(out, value.boolean ? index::kTrue : index::kFalse);
       break;
@@ -223,15 +314,22 @@
     case ColumnType::Integer: appendSigned(out, integerIn(column, value, -32768, 32767), 2); break;
     case ColumnType::Long: appendSigned(out, integerIn(column, value, INT32_MIN, INT32_MAX), 4); break;
     case ColumnType::Currency:
-      if (value.type != ColumnType::Currency) refuse(column, "must be an amount of currency");
+      if (value.type != ColumnType::Currency) refuseType(column, value);
       appendSigned(out, value.integer, 8);
       break;
     case ColumnType::Single: {
-      if (!isReal(value.type)) refuse(column, "must be a number");
+      if (!isReal(value.type)) refuseType(column, value);
       const float f = static_cast<float>(value.real);
       // 0.5 passes and 0.1 is refused, since 0.1 changes when narrowed to float. NaN passes
       // because it never equals itself.
-      if (static_cast<double>(f) != value.real && !std::isnan(value.real)) refuse(column, "has more precision than the column keeps");
+      if (static_cast<double>(f) != value.real && !std::isnan(value.real)) {
+        // A finite number too large for a float narrows to infinity: its size is at fault, not
+        // its precision.
+        const double most = std::numeric_limits<float>::max();
+        if (std::isinf(f)) refuseRange(column, realText(value.real), realText(-most), realText(most));
+        refuse(column, "has more precision than the column keeps: the key is " + realText(value.real) +
+                           ", the nearest the column can hold is " + realText(f));
+      }
       std::uint32_t bits;
       std::memcpy(&bits, &f, sizeof bits);
       appendReal(out, bits, 4, column.ascending);
@@ -240,30 +338,30 @@
     case ColumnType::Double:
     case ColumnType::DateTime: {
       if (column.type == ColumnType::Double ? !isReal(value.type) : value.type != ColumnType::DateTime)
-        refuse(column, column.type == ColumnType::Double ? "must be a number" : "must be a date");
+        refuseType(column, value);
       std::uint64_t bits;
       std::memcpy(&bits, &value.real, sizeof bits);
       appendReal(out, bits, 8, column.ascending);
       break;
     }
     case ColumnType::Numeric:
-      if (value.type != ColumnType::Numeric) refuse(column, "must be a decimal number");
+      if (value.type != ColumnType::Numeric) refuseType(column, value);
       appendDecimal(column, value.decimal, out);
       break;
     case ColumnType::Guid: {
-      if (value.type != ColumnType::Guid) refuse(column, "must be a GUID");
+      if (value.type != ColumnType::Guid) refuseType(column, value);
       const Guid g = swapGuidFields(value.guid);
       appendSegments(std::span<const std::byte>(reinterpret_cast<const std::byte*>(g.data()), g.size()), column.ascending,
                      out);
       break;
     }
     case ColumnType::Binary:
-      if (value.type != ColumnType::Binary) refuse(column, "must be binary data");
+      if (value.type != ColumnType::Binary) refuseType(column, value);
       appendSegments(value.bytes, column.ascending, out);
       break;
     case ColumnType::Text:
     case ColumnType::Memo:
-      if (!isText(value.type)) refuse(column, "must be text");
+      if (!isText(value.type)) refuseType(column, value);
       if (!column.collation) refuse(column, "is in a sort order this engine has no tables for");
       column.collation->appendKey(value.text, column.ascending, out);
       break;
